A login lock is stored as a deadline on the clock. If the clock runs ahead when a door is locked and is then corrected, that deadline can lie hours or days away, and the door stays shut that long although no lock is meant to exceed `longestLockSeconds`. For a store that takes writes, and for locks held in memory, the next check of such a door should report at most the longest lock. Later checks should count down from there, on other terminals sharing the store too. Deadlines within the longest lock must behave as they do now.

`secondsLocked` works out the wait by passing a deadline to `secondsUntil`, once for the state in the memory map and once for the `locked_until` column of the store's row. Both deadlines are milliseconds since the epoch, and both are taken at face value. That is right as long as the clock that set the deadline and the clock that reads it agree. If the clock is put back in between, the wait grows by the size of the correction.

For example, a terminal's clock runs one day ahead when the fifth wrong password starts a 30 second lock. After the clock is corrected, the stored deadline lies 86430 seconds in the future, and the present code returns 86430. The person at the prompt has to wait a day for a 30 second lock. A right password probably does not help, because the login windows ask `secondsLocked` before they get as far as `succeeded`.

The class already has the fact that exposes such a deadline: no lock is meant to run longer than `longestLockSeconds`, which is 15 minutes. A deadline further away than that cannot have been set by a clock that agrees with the present one. I therefore limit the deadline to the present time plus `longestLockSeconds`. In the example the first check returns 900. I prefer this to treating the deadline as expired, because the door really was locked and the lock should still run its course.

Limiting the returned number alone is not enough. Each check would compare the same distant deadline with a new present time and return 900 again, so the wait would never run down until the clock came near the old deadline. The shortened deadline has to replace the old one. With that, a check 100 seconds after the first one returns 800, and the door opens 15 minutes after the first check. For the store I can use `loginFailureLock`, which binds the deadline and the door. Every terminal on the same store then reads the new value. For the map I change the state in place under `memoryMutex`, which that block already holds.

A tighter limit would be the lock that the door's own failure count calls for, since the row also has a `failures` column. I decide against it. Terminals that share a server rarely have clocks that agree to the second, so a 30 second lock set by a slightly fast terminal would look too long to its neighbour and be rewritten in ordinary use. With the longest lock as the limit, shorter locks are left alone unless the clocks differ by many minutes. The price is that a small correction still lengthens a lock: with the clock put back ten minutes, a 30 second lock gives 630 both before and after this change.

The order of the database work matters a little. The row is a forward-only query that is still open while its columns are read, so I take `locked_until` out first, release the result, and only then write. The write happens only when the limit actually changed the deadline, so an ordinary check remains a pure read. If the store refuses the write, the check still returns at most 900 instead of the distant value, but the row keeps its old deadline and the next check starts from it again. I leave the result of that write unchecked, because the wait has been read successfully and `failureCode` is meant for a store that cannot be read.

In the map, a door without a state must still give 0, and asking about it should not create an entry. A lookup with `find` does both, whereas `operator[]` would insert a state for each door that is merely checked.

A test should pin the clock, lock a door, move the clock back a day and expect 900, then advance it by 100 seconds and expect 800. It should do this once with a writable store and once with the count in memory. A second `LoginThrottle` on the same store should also see 800. The boundary deserves a check as well: a deadline exactly 900 seconds away must return 900 and leave the row untouched.

@@ -3,8 +3,9 @@
  * the epoch. The count lives in the store's login-failure rows or, when the store will not take
  * it, in one process-wide map keyed by store and door and guarded by memoryMutex. failed() first
  * tries failedInStore and falls back to the map. secondsLocked() reads both and reports the longer
- * wait, or nullopt with failureCode set. succeeded() clears both, and all times come from the
- * clock given to the constructor.
+ * wait, or nullopt with failureCode set. A deadline further off than the longest lock, as a clock
+ * put back leaves behind, is replaced there by the longest lock from now. succeeded() clears both,
+ * and all times come from the clock given to the constructor.
  */
 #include "loginthrottle.h"
 
@@ -31,6 +32,14 @@
 {
     static QHash<QString, MemoryState> states;
     return states;
+}
+
+// The deadline to hold a door to at nowMs. No lock runs longer than longestLockSeconds, so a
+// deadline further off was set by a clock that has been put back since (or by another terminal's
+// clock that runs ahead); the longest lock from nowMs takes its place.
+qint64 withinLongestLock(qint64 lockedUntilMs, qint64 nowMs)
+{
+    return std::min(lockedUntilMs, nowMs + LoginThrottle::longestLockSeconds * 1000);
 }
 
 } // namespace
@@ -78,15 +87,31 @@
 
 std::optional<qint64> LoginThrottle::secondsLocked(const QString &door)
 {
+    const qint64 nowMs = m_now().toMSecsSinceEpoch();
     qint64 inMemory = 0;
     {
         const QMutexLocker lock(&memoryMutex);
-        // A door the map lacks reads as a default state with deadline 0, which gives 0 seconds.
-        inMemory = secondsUntil(memory().value(memoryKey(door)).lockedUntilMs);
+        // A door the map lacks stays at 0 seconds, and asking about it does not add it.
+        QHash<QString, MemoryState> &states = memory();
+        if (const auto state = states.find(memoryKey(door)); state != states.end()) {
+            state->lockedUntilMs = withinLongestLock(state->lockedUntilMs, nowMs);
+            inMemory = secondsUntil(state->lockedUntilMs);
+        }
     }
     const Statements &sql = m_db.statements();
     if (auto row = m_db.select(sql.loginFailuresOf, {door})) {
-        const qint64 stored = row->eof() ? 0 : secondsUntil(row->column(QStringLiteral("locked_until")).toLongLong());
+        qint64 stored = 0;
+        if (!row->eof()) {
+            const qint64 lockedUntilMs = row->column(QStringLiteral("locked_until")).toLongLong();
+            const qint64 deadline = withinLongestLock(lockedUntilMs, nowMs);
+            // The read is finished before anything is written.
+            row.reset();
+            // Kept in the row, so the wait runs down from one check to the next on every
+            // terminal. A store that refuses it still gets the shorter wait reported.
+            if (deadline != lockedUntilMs)
+                m_db.execute(sql.loginFailureLock, {deadline, door});
+            stored = secondsUntil(deadline);
+        }
         // The longer wait wins, so a lock kept only in memory still holds while the store has the
         // row.
         return std::max(stored, inMemory);
